When a dialogue screen does not match its expected file, the failure says only that the screen differs and prints the screen shown. Whoever reads it has to compare the two by eye, and a single wrong character or a stray trailing blank is easy to miss. The failure should name the rows that differ, with the expected and the shown characters of each.

ExpectScreenText compares the whole text of the screen with the whole text of the expected file. When they are unequal, it writes the shown text to the actual file and reports "the screen differs", the path and the shown text. The expected text is read inside the condition and then discarded, so the message holds only one side of the comparison. A screen has 25 rows of 80 characters, and a wrong digit in one of them does not stand out.

I want the message to carry the differing rows ahead of the full screen. Replacing the comparison with one EXPECT_EQ per row would also give row numbers, but it would scatter one wrong screen over several failures, and it would need its own handling for a file with too few or too many rows. Keeping the exact comparison of the whole texts leaves the pass condition as strict as it is, and the row comparison then serves only to explain a failure. The actual file and the full screen in the message stay, because they are still useful for seeing the context or accepting a new screen.

Take an expected text of "a", "b", "c" on three lines and a shown text of "a", "x", "c". Today the failure prints a, x and c, with no hint that the second is wrong. With RowDifferences it first prints "row 2", then the expected "b" and the shown "x" beneath each other. The rows are quoted because a trailing blank in the expected file also makes the texts unequal, and without quotes the two rows would look identical.

The texts can also differ in their number of rows. If the expected text is one line "a" and the shown text has an empty second line, then row 2 is expected "none" and shown as an empty pair of quotes, so a missing row is not confused with a blank one. An expected file that cannot be read probably arrives as an empty text, in which case each shown row is listed against "none". The last case is a file whose final line break is missing: std::getline yields the same rows for "a" with and without it, so no row differs although the texts do. An empty explanation would be puzzling there, so the function says that only the line break at the end differs. That sentence is right only for unequal texts, which is the only way ExpectScreenText calls it.

A passing run never reaches the new message, so a mistake in it would go unnoticed until somebody needs it. A small test should therefore call RowDifferences directly with short texts and pin down the three outcomes: a changed row between two equal ones, a row that only one side has, and a missing final line break. It needs neither the dialogue nor the screen files.

@@ -75,16 +75,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where two unequal texts differ: the number of each such row, with its
+// expected and its shown characters, quoted so that trailing blanks are seen.
+std::string RowDifferences(const std::string& expected, const std::string& shown) {
+    const auto quoted = [](bool present, const std::string& text) {
+        return present ? '"' + text + '"' : std::string("none");
+    };
+    std::istringstream expectedRows(expected);
+    std::istringstream shownRows(shown);
+    std::string differences;
+    for (int row = 1;; ++row) {
+        std::string expectedRow;
+        std::string shownRow;
+        const bool isExpected = static_cast<bool>(std::getline(expectedRows, expectedRow));
+        const bool isShown = static_cast<bool>(std::getline(shownRows, shownRow));
+        if (!isExpected && !isShown) {
+            break;
+        }
+        if (isExpected != isShown || expectedRow != shownRow) {
+            differences += "row " + std::to_string(row) + "\n  expected " +
+                           quoted(isExpected, expectedRow) + "\n  shown    " +
+                           quoted(isShown, shownRow) + "\n";
+        }
+    }
+    return differences.empty() ? "no row differs, only the line break at the end\n" : differences;
+}
+
 // Writes the screen shown to NAME-ACTUAL.txt when it differs from the
 // expected file, and removes one left from an earlier run when it does not.
 void ExpectScreenText(const std::string& file, const std::string& shown) {
     const fs::path actual = Screens / (fs::path(file).stem().string() + ActualSuffix);
-    if (shown == FileText(Screens / file)) {
+    const std::string expected = FileText(Screens / file);
+    if (shown == expected) {
         fs::remove(actual);
         return;
     }
     std::ofstream(actual, std::ios::binary) << shown;
-    ADD_FAILURE() << file << ": the screen differs; it is in " << actual.string() << "\n" << shown;
+    ADD_FAILURE() << file << ": the screen differs; it is in " << actual.string() << "\n"
+                  << RowDifferences(expected, shown) << shown;
 }
 
 TEST(DialogueScreensTest, EachExpectedScreenWithItsCursorInBrightWhiteOnBlue) {
@@ -105,6 +133,14 @@
     }
 }
 
+// What a failure above says of the rows, which no passing run shows.
+TEST(DialogueScreensTest, ADifferenceIsToldByItsRow) {
+    EXPECT_EQ(RowDifferences("a\nb\nc\n", "a\nx\nc\n"),
+              "row 2\n  expected \"b\"\n  shown    \"x\"\n");
+    EXPECT_EQ(RowDifferences("a\n", "a\n\n"), "row 2\n  expected none\n  shown    \"\"\n");
+    EXPECT_EQ(RowDifferences("a", "a\n"), "no row differs, only the line break at the end\n");
+}
+
 // A screen file that no case reaches is checked by nothing here.
 TEST(DialogueScreensTest, EveryExpectedScreenHasItsKeys) {
     std::set<std::string> covered;
